LinearDimension always draws its two arrow heads between the extension lines, however close the measured points are. When the gap is shorter than two arrow heads, the solids run into each other and the measured text crosses the extension lines, so a small dimension cannot be read. In that case the heads should stand outside the extension lines and point inwards, the dimension line should run on far enough to carry them, and the text should clear the extension lines. This should work for horizontal and vertical dimensions. Dimensions with enough room must keep today's picture.

LinearDimension builds the picture of a dimension from plain entities: two extension lines, a dimension line between their ends, two triangular solids as arrow heads, and a text. The sizes all derive from textHeight. Each head is one textHeight long and the extension lines overshoot by half a textHeight. None of these sizes is ever compared with the length of the dimension line, and that is the cause of the problem.

With points (0,0) and (1,0), offset 3 and textHeight 1, the dimension line runs from (0,3) to (1,3). The near head has its tip at x = 0 and its base at x = 1, while the far head has its tip at x = 1 and its base at x = 0. The two solids lie across each other over the whole line, and neither direction can be made out. The text is centred at (0.5,3.4), but the extension lines reach y = 3.5. A four-character text such as 1.00 is probably wider than the gap, so its foot meets those lines.

The usual drafting answer is to put the heads outside, pointing inwards. The loop over the two ends already supports this: s decides on which side of the tip the base lies, so reversing its sign for both ends turns both heads over without any new geometry. Shrinking the heads to fit would be the other obvious option. However, a head that no longer follows textHeight looks different from its neighbours in the same drawing, and it becomes a speck exactly where the reader needs it most.

The condition comes straight from the head size: two heads need 2 * a, so they go outside when len is greater than 0 and less than 2 * a. I use a strict comparison on purpose. At exactly two head lengths the bases touch but do not overlap, and that case keeps today's layout. Coordinates that differ from the exact value by a rounding error may fall on either side of the limit, which is acceptable because both layouts are legible there.

Heads outside the extension lines need something to sit on, so the dimension line has to run on past both ends. I choose two text heights on each side: one under the head and one of bare line behind it. I draw this as one longer line instead of adding two separate tails. The block then holds the same number and kinds of entities in the same order as before, which matters to anything that walks its contents. The ends dx0 to dy1 themselves stay untouched, because the middle of the line is computed from them.

This means the direction ux, uy has to be known before the dimension line is drawn, so it moves out of the len > 0 block. Coinciding points still have no direction. For them I set both components to zero, outside is false and the tail is zero, so the line is drawn with no length as today and the heads are still skipped. No division by zero can occur.

The text needs care because the two orientations differ. In a horizontal dimension the baseline only has to rise past the overshoot, so the lift becomes 0.5 + 0.4 text heights. A vertical dimension turns its text by 90 degrees, and such text extends to the left of its baseline, back towards the extension lines. It therefore needs its own height as well, which gives 1.9 text heights. Where there is room, both orientations keep the offset of 0.4 they have now; whether that is the best place for a long vertical dimension is a separate question.

For the short example the new result is a line from (-2,3) to (3,3), a near head with its tip at (0,3) and its base at x = -1, a far head with its tip at (1,3) and its base at x = 2, and the text at (0.5,3.9), above the extension line ends at 3.5. The vertical counterpart, (0,0) to (0,1), has its dimension line at x = 3 running from y = -2 to y = 3, with the text at (4.9,0.5). For (0,0) to (10,2) with offset 3 the tail is zero, so the line still runs from (0,5) to (10,5) and the text stays at (5,5.4).

The overshoot now matters in two places, in the extension lines and in the text lift. I give these proportions names beside kRad so that the two cannot drift apart. Their values equal the present literals, so the extension lines do not move. The sample generator passes its six numbers straight to LinearDimension, so its calls stay as they are, and only short spans come out differently.

A test should read back the dimension's block for a short horizontal and a short vertical span and check the line ends, the corners of the solids and the text position. It should also pin down a span of exactly two text heights and a pair of coinciding points, since both must keep their present picture. A span given from right to left is worth including too, because the tails follow the sign of ux.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Proportions of a dimension's picture, as multiples of its text height.
+constexpr double kDimArrow = 1.0;     // length of an arrow head
+constexpr double kDimTail = 2.0;      // dimension line beyond an extension line, heads outside
+constexpr double kDimOvershoot = 0.5; // extension line beyond the dimension line
+constexpr double kDimTextGap = 0.4;   // space under the text
 
 // Gives a null id both when the table is not there and when it has no record of that name, so
 // callers need a single isNull test.
@@ -323,6 +329,9 @@
 // Measures along the axis with the larger difference, a tie counting as horizontal. From (0,0) to
 // (10,2) with offset 3 and text height 1, it measures 10 and puts the dimension line at y = 2 + 3
 // = 5, with extension lines running on to 5.5.
+// When the extension lines are closer than two arrow heads, the heads stand outside them and point
+// inwards. From (0,0) to (1,0) with the same offset and height, the dimension line at y = 3 runs
+// from x = -2 to 3, the heads lie on its outer parts and the text stands at (0.5,3.9).
 AcDbObjectId DrawingBuilder::LinearDimension(double x0, double y0, double x1, double y1,
                                              double offset, double textHeight) {
     const bool horizontal = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
@@ -341,29 +350,34 @@
     if (horizontal) {
         const double y = std::max(y0, y1) + offset;
         dx0 = x0, dy0 = y, dx1 = x1, dy1 = y;
-        Line(x0, y0, x0, y + textHeight * 0.5);
-        Line(x1, y1, x1, y + textHeight * 0.5);
+        Line(x0, y0, x0, y + textHeight * kDimOvershoot);
+        Line(x1, y1, x1, y + textHeight * kDimOvershoot);
     } else {
         const double x = std::max(x0, x1) + offset;
         dx0 = x, dy0 = y0, dx1 = x, dy1 = y1;
-        Line(x0, y0, x + textHeight * 0.5, y0);
-        Line(x1, y1, x + textHeight * 0.5, y1);
-    }
-    Line(dx0, dy0, dx1, dy1);
+        Line(x0, y0, x + textHeight * kDimOvershoot, y0);
+        Line(x1, y1, x + textHeight * kDimOvershoot, y1);
+    }
+    const double len = std::hypot(dx1 - dx0, dy1 - dy0);
+    // Points that coincide give a line of no length and no direction, so ux and uy stay zero and
+    // the arrow heads are skipped rather than dividing by zero.
+    const double ux = len > 0 ? (dx1 - dx0) / len : 0, uy = len > 0 ? (dy1 - dy0) / len : 0;
+    const double a = textHeight * kDimArrow, w = a / 6;
+    // Two heads between the extension lines need twice their length. With less room they would
+    // overlap, so they go outside and the line runs on past both ends to carry them.
+    const bool outside = len > 0 && len < 2 * a;
+    const double tail = outside ? textHeight * kDimTail : 0;
+    Line(dx0 - ux * tail, dy0 - uy * tail, dx1 + ux * tail, dy1 + uy * tail);
     // Arrow heads as small solids pointing at the extension lines.
-    const double len = std::hypot(dx1 - dx0, dy1 - dy0);
-    // Points that coincide give a line of no length and no direction, so the arrow heads are
-    // skipped rather than dividing by zero.
     if (len > 0) {
-        const double ux = (dx1 - dx0) / len, uy = (dy1 - dy0) / len;
-        const double a = textHeight, w = textHeight / 6;
         for (int end = 0; end < 2; ++end) {
             const double px = end ? dx1 : dx0, py = end ? dy1 : dy0;
-            const double s = end ? -1 : 1;
+            const double s = (end ? -1 : 1) * (outside ? -1 : 1);
             const AcGePoint2d tip(px, py);
             // Each head is one text height long and a third of that wide. With the tip at (0,5),
             // height 1 and the line running right, the base corners are (1,5.167) and (1,4.833).
-            // For the far end s is -1, which turns the head back along the line.
+            // For the far end s is -1, which turns the head back along the line. Heads that stand
+            // outside have both signs reversed.
             const AcGePoint2d b(px + s * ux * a - uy * w, py + s * uy * a + ux * w);
             const AcGePoint2d c(px + s * ux * a + uy * w, py + s * uy * a - ux * w);
             // Repeating the last corner makes the four-point solid a triangle.
@@ -373,9 +387,14 @@
     const double mx = (dx0 + dx1) / 2, my = (dy0 + dy1) / 2;
     // The text is centred on the middle of the line and lifted off it by 0.4 of its height; in the
     // example it stands at (5,5.4). A vertical dimension moves it right instead and turns it 90
-    // degrees.
-    Text(horizontal ? mx : mx + textHeight * 0.4, horizontal ? my + textHeight * 0.4 : my,
-         textHeight, text, horizontal ? 0 : 90, 1);
+    // degrees. Between close extension lines the text would run across them, so with the heads
+    // outside it also goes past their ends. A turned text rises to the left of its baseline and
+    // needs its own height on top of that.
+    double lift = textHeight * kDimTextGap;
+    if (outside)
+        lift += textHeight * kDimOvershoot + (horizontal ? 0 : textHeight);
+    Text(horizontal ? mx : mx + lift, horizontal ? my + lift : my, textHeight, text,
+         horizontal ? 0 : 90, 1);
     // The caller's target, layer and colour must be back before the final Add, or the dimension
     // would land inside its own block.
     m_target = saved;
